Several tests here build their grid again for every format or case, and they fill it one cell at a time while the grid is free to react to every single write. One test even writes most of two columns twice. That is wasted work in the loops that run most often. Filling a grid for these repeated cases should hold painting back until the last cell is in, and should write each cell once. The texts in the grids and all existing checks must stay as they are. New checks should show that such a fill leaves the same cells as single writes.

The cost sits in the setup of the tests, not in their checks. The constructor of HiddenColumnFixture, the loop over formats that refills G, the fixed-right-column and footer test, the headings test and the two grouping tests all use nested loops around SetCellText or SetCells. None of those loops tells the grid that a bulk step is under way, so the grid has to treat every write as a change of its own.

What a single write costs depends on the grid. A string grid probably asks for a repaint of the cell and may look at its scroll bars or footer as well. The grid does offer BeginUpdate and EndUpdate, and the base grid describes them as a counted lock that holds painting back between the two calls. That is exactly what a fill needs, because nothing looks at the grid before the last cell is written.

The numbers per fill are small, but they multiply. The hidden-column table is 7 columns by 3 rows, so 21 writes, and it is written in the fixture's constructor and again for every format with and without hidden cells. The headings test writes 20 cells, then overwrites the 12 data cells with "changed", and does that for each format.

The test of assigned grouped grids has a second waste. It first writes all 50 cells as "B" texts and then overwrites columns 1 and 3 in rows 1 to 9, which makes 68 writes for 50 cells. Cell (1, 4) first receives "B1.4" and then "G1". Cell (3, 4) first receives "B3.4" and then "a". The first value of each of those 18 cells is never used.

I put the lock into one small template, FillUnderLock, which takes the grid, a gui::TGridRect and a callable that gives the text for a column and row. The rectangle type fits because its four bounds are inclusive and the file already uses it for selections. The callable lets the same loop serve the letter names, the headings, the constant "changed" and the grouped table, without a container of texts being built first.

The letter names come from LetterAndRow, which holds the expression that the replaced loops spell out inline. For column 3 and row 2 it gives "C2", just as the inline expression does. The old loops ran with c < 8 and r < 4, so the inclusive block is {1, 1, 7, 3}. For the footer test, c < 5 and r < 5 become {1, 1, 4, 4}.

I considered putting BeginUpdate and EndUpdate around each loop by hand. That would repeat the pair in every test and make it easy to forget one half. The grid also has a scope type for the lock, TUpdateScope, but how it is constructed still has to be checked, and the plain pair is enough here. If a write raises, the test fails with that exception and its grid is not used further, so a lock left open at that point misleads no later check.

Reusing one grid across formats would save more, but I reject it. These tests are about what a read or an Assign does to a grid in a known state, and a grid that carries leftovers from the previous format would weaken them. The grids are therefore still made exactly where they are made today, and only the fill changes.

In the grouping test with a footer row, the data rows and the footer row are written by two loops. One block {1, 1, 3, 6} covers both, with the callable answering "F" plus the column number for row 6. Cell (1, 6) still holds "F1", cell (1, 3) still holds "G1" and cell (2, 3) still holds "v23". The footer count is set after the fill and before Group, as it is now.

The assigned-grid test writes through SetCells, not SetCellText. I keep SetCells there, so the way the values reach the grid does not change, and I open the lock locally. The text is chosen before the write: "B" texts by default, the group name for column 1 and "a" or "b" for column 3, both only for rows above 0. Row 0 keeps "B1.0" and "B3.0", as it does today.

The order of operations around the fills matters, and I leave it alone. In the format loop, SetColCount(8) still comes first and HideColumn(2) comes after the fill. In the headings test, the save still stands between the two fills, so the read has to bring back cells that really were changed. Each lock is closed before the next step, so no save, load, grouping or Assign runs with painting held back by the fill.

One risk remains: a grid could skip more than painting while it is locked. I want that pinned by checks and not assumed. The first new test fills the fixture's grid under the lock while column B is hidden, and writes the same texts one by one into a second grid of the same shape. Three of the texts, where column and row numbers are equal, contain a CR LF. All three rows must match, column 2 must still be hidden, and its cell in row 1 must read "B1+".

The same test compares UpdateCount before and after the fill. The lock is counted, so an unbalanced pair would leave the grid without painting for the rest of the test, and comparing cell texts alone might not reveal that. I compare with the earlier value and not with zero, because the check is about the balance of the fill.

The second new test covers grouping, since two of the changed fills feed Group(1). Two grids get the same rows, one under the lock and one by single writes. Both take one footer row, group, and later ungroup, and their full texts must agree after each step. I make no claim about how much time is saved, because that depends on what one write triggers in the grid. What is certain is fewer writes in the assigned-grid test and one locked step per fill in place of many separate changes.

@@ -25,6 +25,26 @@
 using roundtrip::TState;
 
 namespace {
+
+// The text a cell names itself with: its column's letter (A is column 1)
+// and its row.
+std::string LetterAndRow(int c, int r)
+{
+    return std::string(1, char('A' + c - 1)) + std::to_string(r);
+}
+
+// Writes text(c, r) into each cell of the block (real columns, bounds
+// inclusive), painting held back until the last cell is in: the tests below
+// fill a grid again for every format or case, and nothing looks at it
+// between two writes.
+template <class TText>
+void FillUnderLock(TExStringGrid& g, const gui::TGridRect& block, const TText& text)
+{
+    g.BeginUpdate();
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c) g.SetCellText(c, r, text(c, r));
+    g.EndUpdate();
+}
 
 // Columns A..G (1..7) under a fixed column, B hidden; every cell names itself.
 struct HiddenColumnFixture : RoundTripFixture {
@@ -35,8 +55,7 @@
         G = NewGrid(s);
         G->SetColCount(8);
         G->SetRowCount(4);
-        for (int r = 1; r < 4; ++r)
-            for (int c = 1; c < 8; ++c) G->SetCellText(c, r, std::string(1, char('A' + c - 1)) + std::to_string(r));
+        FillUnderLock(*G, {1, 1, 7, 3}, LetterAndRow);
         G->HideColumn(2);
     }
     std::string Row(TExStringGrid& g, int r)
@@ -48,6 +67,50 @@
 };
 
 } // namespace
+
+// A fill with painting held back leaves the cells the same writes leave one
+// by one, a hidden column's and multi-line ones too, and gives the lock back.
+TEST_F(HiddenColumnFixture, AFillUnderTheUpdateLockLeavesTheSameCells)
+{
+    const auto text = [](int c, int r) { return c == r ? std::string("two\r\nlines") : LetterAndRow(c, r) + "+"; };
+    TExStringGrid* h = NewGrid(TState{});
+    h->SetColCount(8);
+    h->SetRowCount(4);
+    h->HideColumn(2);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 8; ++c) h->SetCellText(c, r, text(c, r));
+
+    const int locks = G->UpdateCount();
+    FillUnderLock(*G, {1, 1, 7, 3}, text);
+    EXPECT_EQ(G->UpdateCount(), locks);
+    EXPECT_TRUE(G->IsHiddenColumn(2));
+    EXPECT_EQ(G->GetCellText(2, 1), "B1+");
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(Row(*G, r), Row(*h, r)) << r;
+    delete h;
+}
+
+// Grouping takes the rows of such a fill as it takes rows written one by
+// one: grouped, and ungrouped again, both grids hold the same cells.
+TEST_F(RoundTripFixture, AFillUnderTheUpdateLockGroupsLikeSingleWrites)
+{
+    const auto text = [](int c, int r) { return c == 1 ? "G" + std::to_string(r % 2) : LetterAndRow(c, r); };
+    std::unique_ptr<TExStringGrid> filled(NewGrid(TState{}));
+    std::unique_ptr<TExStringGrid> written(NewGrid(TState{}));
+    for (TExStringGrid* g : {filled.get(), written.get()}) {
+        g->SetColCount(4);
+        g->SetRowCount(7);
+    }
+    FillUnderLock(*filled, {1, 1, 3, 6}, text);
+    for (int r = 1; r < 7; ++r)
+        for (int c = 1; c < 4; ++c) written->SetCellText(c, r, text(c, r));
+    for (TExStringGrid* g : {filled.get(), written.get()}) {
+        g->SetFixedFooters(1);
+        g->Group(1);
+    }
+    EXPECT_EQ(AllTexts(*filled), AllTexts(*written));
+    for (TExStringGrid* g : {filled.get(), written.get()}) g->UnGroup();
+    EXPECT_EQ(AllTexts(*filled), AllTexts(*written));
+}
 
 // A read replaces the table: the file's columns fill the grid in order, in
 // every text format, with hidden cells saved (B comes back from the file,
@@ -81,8 +144,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (saveHidden ? " with hidden cells" : ""));
             G->SetColCount(8);
-            for (int r = 1; r < 4; ++r)
-                for (int col = 1; col < 8; ++col) G->SetCellText(col, r, std::string(1, char('A' + col - 1)) + std::to_string(r));
+            FillUnderLock(*G, {1, 1, 7, 3}, LetterAndRow);
             G->HideColumn(2);
             G->SetSaveHiddenCells(saveHidden);
             std::filesystem::remove(file);
@@ -378,8 +440,7 @@
             g->SetFixedRightCols(1);
             if (floating) g->FloatingFooter()->SetVisible(true);
             else g->SetFixedFooters(1);
-            for (int r = 1; r < 5; ++r)
-                for (int c = 1; c < 5; ++c) g->SetCellText(c, r, std::string(1, char('A' + c - 1)) + std::to_string(r));
+            FillUnderLock(*g, {1, 1, 4, 4}, LetterAndRow);
             gridio::TGridFiles files(*g);
             format.save(files);
             format.load(files);
@@ -437,12 +498,10 @@
         std::unique_ptr<TExStringGrid> g(NewGrid(TState{}));
         g->SetColCount(4);
         g->SetRowCount(5);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) g->SetCellText(c, r, cell(c, r));
+        FillUnderLock(*g, {0, 0, 3, 4}, cell);
         format.save(*g);
         // Data cells changed after the save: the read gives them back.
-        for (int r = 1; r < 5; ++r)
-            for (int c = 1; c < 4; ++c) g->SetCellText(c, r, "changed");
+        FillUnderLock(*g, {1, 1, 3, 4}, [](int, int) { return "changed"; });
         format.load(*g);
         ASSERT_EQ(g->ColCount(), 4);
         ASSERT_EQ(g->RowCount(), 5);
@@ -530,10 +589,10 @@
         TExStringGrid* g = NewGrid(TState{});
         g->SetColCount(4);
         g->SetRowCount(7);
-        for (int r = 1; r < 6; ++r)
-            for (int c = 1; c < 4; ++c)
-                g->SetCellText(c, r, c == 1 ? "G" + std::to_string(r % 2) : "v" + std::to_string(c) + std::to_string(r));
-        for (int c = 1; c < 4; ++c) g->SetCellText(c, 6, "F" + std::to_string(c));
+        FillUnderLock(*g, {1, 1, 3, 6}, [](int c, int r) {
+            if (r == 6) return "F" + std::to_string(c);  // the footer row
+            return c == 1 ? "G" + std::to_string(r % 2) : "v" + std::to_string(c) + std::to_string(r);
+        });
         g->SetFixedFooters(1);
         g->Group(1);
         return g;
@@ -617,12 +676,17 @@
         std::unique_ptr<TExStringGrid> src(NewGrid(TState{}));
         src->SetColCount(5);
         src->SetRowCount(10);
+        // Each cell written once, painting held back: column 1 holds the
+        // groups, column 3 what the filter looks at.
+        src->BeginUpdate();
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 5; ++c) src->SetCells(c, r, "B" + std::to_string(c) + "." + std::to_string(r));
-        for (int r = 1; r < 10; ++r) {
-            src->SetCells(1, r, "G" + std::to_string(r % 3));
-            src->SetCells(3, r, r % 2 ? "b" : "a");
-        }
+            for (int c = 0; c < 5; ++c) {
+                std::string text = "B" + std::to_string(c) + "." + std::to_string(r);
+                if (r > 0 && c == 1) text = "G" + std::to_string(r % 3);
+                if (r > 0 && c == 3) text = r % 2 ? "b" : "a";
+                src->SetCells(c, r, text);
+            }
+        src->EndUpdate();
         if (k.before) k.before(*src);
         src->Group(1);
         if (k.after) k.after(*src);
